The PngSuite test can misreport what happened. The first valid file that fails to load ends the whole test, so the remaining files and the totals go unchecked. The decoded and refused totals rise even for a file whose outcome was wrong, and they leave the native layout out. A load failure does not say which layout it came from, and an unreadable reference is reported as a 0 x 0 image. We want every file checked in both layouts, totals that count only correct outcomes in each layout, and messages that identify the layout and the reference file.

The test walks the suite's folder and loads each file twice, first in the default layout and then in the native one. Files whose names start with "x" must be refused with a reason, and the others must load and match their reference. At the end, it expects 161 decoded files and 14 refused ones. The individual checks are right, but the control flow and the counters around them do not record the results faithfully.

The first problem is ASSERT_TRUE(ok) inside the nested loops. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One valid file that does not load therefore stops the walk. The files that directory_iterator has not yet delivered are never loaded, the native attempt on the same file is skipped if the default one failed, and the two final totals are never compared. Someone who breaks the reader sees one failing name and cannot tell whether one file or a hundred are affected.

The second problem is what the counters measure. In the "x" branch, refused grows by !native after two EXPECT_FALSE checks, whatever those checks found. In the other branch, decoded grows by !native after the comparison, again whatever the comparison said. So the totals count the names that pass through the loop, not the files that were decoded or refused. As both counters add !native, the native pass adds nothing to either of them.

Suppose that one "x" file is wrongly accepted in the default layout. At present EXPECT_FALSE(ok) fails for it, yet refused still reaches 14 and the total looks healthy. With the tally tied to the outcome, the default layout's refused count is 13 and the native one stays at 14, so the totals agree with the individual failure and show that only one layout is affected.

Suppose instead that basn2c08 fails to load in both layouts and everything else is fine. The present test stops at the default load of basn2c08, and how much of the suite has been covered by then depends on the directory order. Afterwards both loads of basn2c08 are reported, every other file is still checked, and each layout ends with 160 decoded instead of 161.

I move the body of the inner loop into a void helper, checkFile, which takes the path, the layout and a tally. ASSERT_TRUE can then stay as it is, because its early return leaves only that one load. The alternative is to keep the loop and replace the assertion with EXPECT_TRUE and a continue, which also works. However, the helper gives each load its own scope and keeps the loop in the test short, and the assertion still guards the comparison, which makes no sense on a bitmap that was not loaded.

The tally is a small struct with the two counts, and the test keeps one for each layout. An "x" file counts as refused only if the load returned false and LastError gives a reason, which are exactly the two things already checked. A valid file counts as decoded only if compare returns an empty string. I store that string once, so that the expectation and the count use the same result and the pixels are not compared twice.

Expecting 161 and 14 for the native layout as well asks nothing new of the program. The present loop already runs the same files through the same checks in both layouts, and the branch depends only on the name. If all those checks hold, the native counts must equal the default ones. The tolerance rule is unchanged: one level for names ending in "16", and zero otherwise.

The messages need attention too. The trace holds only the file's name, so a failed load or an accepted "x" file does not say which layout was in use; only the pixel comparison adds that. I put the layout into the trace itself, where it accompanies every failure of that load. The suffix on the comparison then becomes redundant, and I drop it. The final totals get a trace of their own, since the same two numbers are now expected twice.

compare has a similar weakness. readReference returns an empty Reference for anything it does not accept, and compare then describes it as a reference of 0 x 0, maxval 0. That reads like a size mismatch, although the real trouble is the reference file. Now that a failing load no longer hides later files, more of these messages can appear in one run, so they should be clear. I check for empty samples first and say that the reference cannot be read. A genuine mismatch also gives the bitmap's size, so both sides are in the message.

To name the reference, compare has to know which file was chosen, and only reference8 knows that: it takes the "_to8" reduction when one exists and the plain .pam otherwise. I keep the file name in Reference and set it in reference8 after reading, because an empty result from readReference would lose it if it were set any earlier. A missing reference is therefore still named. The conversion from 65535 to 255 is not touched.

This is test code, so the test itself is what pins the behaviour down, and no check is dropped or relaxed. The assertion that the suite's folder exists stays fatal for the whole test, since there is nothing to walk without it. The opening comment now also says that files are checked independently and that the totals count only files that came out right. It is worth confirming once, by temporarily damaging a local copy of a reference, that the report names it and that the decoded count drops by one in each layout.

@@ -1,6 +1,7 @@
 // Every PngSuite file decodes to its reference (an r, g, b, a PAM image; 16-bit files against
 // their 8-bit reduction within one level), in the default layout and in the native one, and
-// every corrupt "x" file is refused.
+// every corrupt "x" file is refused. Each file is checked in each layout even when others
+// fail, and the totals count only the files that came out right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 struct Reference {
   int width = 0, height = 0, maxval = 0;
   std::vector<int> rgba;
+  std::string file;  // the name of the file it was read from, for the messages
 };
 
 // Reads a PAM file of RGB_ALPHA tuples, 8 or 16 bits a sample; empty when it is anything else.
@@ -53,7 +55,9 @@
 Reference reference8(const std::string& name) {
   const auto folder = suiteDir() / "reference";
   const auto reduced = folder / (name + "_to8.pam");
-  Reference ref = readReference(std::filesystem::exists(reduced) ? reduced : folder / (name + ".pam"));
+  const std::filesystem::path path = std::filesystem::exists(reduced) ? reduced : folder / (name + ".pam");
+  Reference ref = readReference(path);
+  ref.file = path.filename().string();
   if (ref.maxval == 65535) {
     for (int& v : ref.rgba) v >>= 8;
     ref.maxval = 255;
@@ -62,10 +66,16 @@
 }
 
 // Compares a decoded bitmap (colour through GetPixels, alpha from the plane or 255) with an
-// 8-bit r, g, b, a reference; returns the first difference beyond the tolerance.
+// 8-bit r, g, b, a reference; returns the first difference beyond the tolerance, or why the
+// two cannot be compared.
 std::string compare(const TIEBitmap& bitmap, const Reference& ref, int tolerance) {
-  if (ref.maxval != 255 || ref.width != bitmap.Width() || ref.height != bitmap.Height())
-    return "reference of " + std::to_string(ref.width) + " x " + std::to_string(ref.height) + ", maxval " + std::to_string(ref.maxval);
+  if (ref.rgba.empty()) return "reference " + ref.file + " cannot be read";
+  if (ref.maxval != 255 || ref.width != bitmap.Width() || ref.height != bitmap.Height()) {
+    std::ostringstream why;
+    why << "reference " << ref.file << " of " << ref.width << " x " << ref.height << ", maxval " << ref.maxval
+        << ", for a bitmap of " << bitmap.Width() << " x " << bitmap.Height();
+    return why.str();
+  }
   const TIEBitmap* alpha = bitmap.AlphaChannelOpt();
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -83,30 +93,43 @@
   return {};
 }
 
+// How many files came out right in one layout.
+struct Tally {
+  int decoded = 0, refused = 0;
+};
+
+// Loads one file in one layout and checks the outcome: the reference's pixels, or for an "x"
+// file a refusal with a reason. The tally counts the file only when its checks hold; a failed
+// assertion ends this load alone.
+void checkFile(const std::filesystem::path& path, bool native, Tally& tally) {
+  const std::string name = path.stem().string();
+  SCOPED_TRACE(name + (native ? ", native layout" : ", default layout"));
+  TIEBitmap bitmap;
+  TImageIO io(&bitmap);
+  io.Params().NativePixelFormat = native;
+  const bool ok = io.LoadFromFile(path, false);
+  if (name.starts_with("x")) {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(io.LastError().empty());
+    tally.refused += !ok && !io.LastError().empty();
+    return;
+  }
+  ASSERT_TRUE(ok) << io.LastError();
+  const std::string difference = compare(bitmap, reference8(name), name.ends_with("16") ? 1 : 0);
+  EXPECT_EQ(difference, "");
+  tally.decoded += difference.empty();
+}
+
 TEST(PngSuite, EveryFileDecodesToItsReferenceOrIsRefused) {
   ASSERT_TRUE(std::filesystem::is_directory(suiteDir() / "png")) << suiteDir();
-  int decoded = 0, refused = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(suiteDir() / "png")) {
-    const std::string name = entry.path().stem().string();
-    SCOPED_TRACE(name);
-    for (bool native : {false, true}) {
-      TIEBitmap bitmap;
-      TImageIO io(&bitmap);
-      io.Params().NativePixelFormat = native;
-      const bool ok = io.LoadFromFile(entry.path(), false);
-      if (name.starts_with("x")) {
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(io.LastError().empty());
-        refused += !native;
-        continue;
-      }
-      ASSERT_TRUE(ok) << io.LastError();
-      EXPECT_EQ(compare(bitmap, reference8(name), name.ends_with("16") ? 1 : 0), "") << (native ? "native" : "default");
-      decoded += !native;
-    }
+  Tally tallies[2];  // default layout, native layout
+  for (const auto& entry : std::filesystem::directory_iterator(suiteDir() / "png"))
+    for (bool native : {false, true}) checkFile(entry.path(), native, tallies[native]);
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "totals, native layout" : "totals, default layout");
+    EXPECT_EQ(tallies[native].decoded, 161);
+    EXPECT_EQ(tallies[native].refused, 14);
   }
-  EXPECT_EQ(decoded, 161);
-  EXPECT_EQ(refused, 14);
 }
 
 }  // namespace
